The supervisor's wait loop is only tested with the web configuration's child. Nothing checks that an ended server or scanner child of an instance is reported under that instance's number, so a mix-up there would restart the wrong children unnoticed. Please cover both.

SuperviseChildren hands its childEnded handler the instance number of a child that has ended, or -1 for the web configuration. As far as I can tell, the existing coverage here only ends state.webConfig, so the only number it ever expects is -1. An InstanceRecord holds two further children, server and scanner, and the loop has to find both through state.instances and report record.id. If it looked at only one of the two, or passed the position in the vector instead of the id, these tests would still pass today.

I add a separate test rather than widening the existing case table. That table is about whether a stop signal came with the child's end, and instance children need a record in the state and no signals at all. The new test iterates over pointers to the members InstanceRecord::server and InstanceRecord::scanner, so both go through the same steps with a fresh SupervisorState each time. The child is "/bin/sleep" with "0", which ends by itself, so no kill is needed. Polling WaitFd first makes sure that the child has ended before the loop starts.

The record gets id 7 while it sits at position 0 of state.instances. With the scanner ended, the handler should receive 7 and restarts should be {7}. A loop that reported the position would give {0}, one that confused the child with the web configuration would give {-1}, and both fail the comparison. The present tests never produce a 7, so neither mistake would show.

The handler sets quit, because the ended child stays in its record and the loop would otherwise probably ask for it again on a later pass. A loop that overlooked one of the two children would never call the handler, so the test would hang instead of failing on the comparison. I accept that, since SuperviseChildren only returns once quit is set. The records are held by std::unique_ptr, so the file now includes <memory> for std::make_unique.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <poll.h>
@@ -88,4 +89,34 @@
     }
 }
 
+// A child of an instance that has ended is asked for by the instance's number
+// (not its place in the list), whether it is the server child or the scanner.
+TEST(SuperviseChildren, AnEndedInstanceChildIsAskedForByTheInstanceNumber)
+{
+    for (XProcess InstanceRecord::*member : {&InstanceRecord::server, &InstanceRecord::scanner}) {
+        SCOPED_TRACE(member == &InstanceRecord::server ? "server" : "scanner");
+        platform::Event quit;
+        ASSERT_TRUE(platform::Event::Create("", quit));
+        SupervisorState state;
+        ASSERT_TRUE(platform::EventFd::Create(state.childrenChanged));
+        state.instances.push_back(std::make_unique<InstanceRecord>());
+        state.instances[0]->id = 7;
+        XProcess& child = (*state.instances[0]).*member;
+        XStrList args;
+        args.Add(u"/bin/sleep");
+        args.Add(u"0");
+        ASSERT_TRUE(child.Start(args)) << errno;
+        pollfd ended = {child.WaitFd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&ended, 1, 30000), 1) << "the child did not end";
+
+        std::vector<int32_t> restarts;
+        SuperviseChildren(state, quit, [&](int32_t instance) {
+            restarts.push_back(instance);
+            quit.Set();
+        });
+
+        EXPECT_EQ(restarts, std::vector<int32_t>{7});
+    }
+}
+
 } // namespace
